The audio device query hides failures that happen after the connection is up. If the sound server refuses to give its information, its outputs or its inputs, or if the connection drops during one of these requests, the caller gets a partly empty result that looks like a computer without those devices. Such a query should end with a std::runtime_error that says what the server did not report, or that the server was lost, and why. A failing main loop should end it the same way, and no failed request should leave its operation unreleased. Successful queries must give the same results as today.

The device query sends its requests one at a time and collects the answers in a Query through callbacks. The weakness is in how a request ends. The wait lambda runs the loop until the operation is no longer PA_OPERATION_RUNNING, releases it and returns. It never asks whether the request succeeded, so the query goes on in the same way after a good answer, a refusal and a lost connection.

The callbacks do see a refusal, but they drop it. The server information callback returns when info is null, which is how libpulse reports failure there. The sink and source callbacks return when eol is nonzero. In the libpulse API, a positive eol marks the regular end of a list and a negative one marks an error, so the present condition treats both as a normal end. Query has a failed flag for this purpose, but these callbacks leave it untouched.

Take a server that accepts the connection but refuses the sink list. The callback is called once, with eol at -1 and no info. Today it returns at once, so devices.sinks stays empty and speakers stays unset, and the source request follows as if nothing had happened. A caller probably receives a populated source list beside an empty output list, which reads as a computer without outputs. With the change, the callback records the failure, and wait throws "the sound server did not report its outputs: " followed by the text of the libpulse error.

A lost connection takes a different path. When the context fails, libpulse cancels the outstanding operations, and the callback of a cancelled operation is not run. Suppose two sinks have been read and the connection drops before the source list arrives. The state becomes PA_OPERATION_CANCELLED, which is not PA_OPERATION_RUNNING, so the present wait returns with sources empty and microphone unset. A flag set by the callbacks cannot catch this case, because no callback runs. I therefore need two checks: one on the final state of the operation and one on what the callback recorded.

The exception has to come from wait and not from the callbacks. They are called from libpulse, which is C code, and an exception thrown there would have to unwind through C frames. Recording the failure in Query and throwing once the loop has handed control back avoids that. It also keeps the decision in one place for all three requests, since each of them goes through wait.

I replace the flag with a string, failure, that stays empty while every request succeeds. A plain flag would be enough to trigger the exception, but only the callback knows which request it belongs to. It is also the best place to read pa_context_errno, because the context then still holds the error of that request. If I read the code later, in wait, a second event handled in the same dispatch could already have replaced it. A small helper, note_failure, builds the message, so the wording is the same for every request.

The two list callbacks share the same question, namely whether they have been given an entry to read, so I put it in has_entry. It records a failure when eol is negative and returns true only when eol is 0 and info is not null. That is the exact opposite of the present condition for returning early, so regular entries and the regular end of a list are handled as before. An empty list that ends with a positive eol is still a success, which matters because a computer may really have no outputs. The server information callback has no eol, so there a null info is the only sign, and it calls note_failure directly.

Throwing from wait makes the release of the operation more important. At present pa_operation_unref comes after iterate_until, so the reference is already leaked when iterate_until throws at the deadline. Calling pa_operation_unref by hand before each throw would be easy to get wrong later. A std::unique_ptr with pa_operation_unref as its deleter covers the normal return, the deadline and the two new exceptions. It also keeps the operation alive while its final state is read.

The loop itself has a similar gap. iterate_until calls pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch and ignores what they return, although a negative value means failure. Going on to dispatch after a failed poll is a misuse of the API. I chain the three calls so that the first negative result stops the sequence and raises an exception. The timeout of 50000 microseconds and the deadline check before it stay as they are.

I considered returning the partial result together with some sign of incompleteness. That would need a new member in AudioDevices, which is declared in the header, and every caller would have to learn to look at it. query_audio_devices is already declared to throw std::runtime_error when no sound server answers, and a server that drops or refuses a request is close to that case. The record and setup commands and the recorders already have to allow for this exception type. It is still worth checking that each of them shows the message sensibly.

The order of the two checks in wait matters little, but I test the state first. A cancelled operation has no answer at all, so "lost the sound server" describes it better than anything about a particular list. If the connection drops just after an operation has reached PA_OPERATION_DONE, its data is complete and that wait succeeds. A following request would then fail by itself.

A test of these paths needs a server, or a stand-in for libpulse, that can refuse a request and close the connection midway. It should pin down four cases: a negative eol throws and names the outputs or the inputs, a null server information throws, a cancelled operation throws, and an empty list with a positive eol does not throw. It should also count the operation references, so that a timeout is shown to release its operation.

@@ -20,8 +20,24 @@
     std::string default_sink;
     std::string default_source;
     int pending = 0;
-    bool failed = false;
+    // Says which request the server turned down and why; empty while all of them succeed. The
+    // devices are incomplete once it is set.
+    std::string failure;
 };
+
+// Records that the server turned a request down. Meant for the callbacks: the context still holds
+// the error of that very request there, while an exception would have to unwind through the C
+// frames of libpulse.
+void note_failure(pa_context* ctx, Query& query, const std::string& request) {
+    query.failure = "the sound server did not report " + request + ": " + pa_strerror(pa_context_errno(ctx));
+}
+
+// Tells whether a list callback has been given an entry to read. If not, a positive `eol` is the
+// regular end of the list, while a negative one means that the request failed.
+bool has_entry(pa_context* ctx, const void* info, int eol, Query& query, const std::string& request) {
+    if (eol < 0) note_failure(ctx, query, request);
+    return eol == 0 && info != nullptr;
+}
 
 // A sink need not have a description, so its name stands in. The monitor flag is false because
 // this describes the output itself, not the source that records it.
@@ -85,9 +101,12 @@
             if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the sound server did not answer");
             // The timeout is in microseconds: a poll sleeps for 50 ms at most, so the deadline is
             // checked again even when the server stays silent.
-            pa_mainloop_prepare(loop.get(), 50000);
-            pa_mainloop_poll(loop.get());
-            pa_mainloop_dispatch(loop.get());
+            // Each step needs the one before it to have succeeded, so the first failure ends the
+            // query.
+            if (pa_mainloop_prepare(loop.get(), 50000) < 0 || pa_mainloop_poll(loop.get()) < 0 ||
+                pa_mainloop_dispatch(loop.get()) < 0) {
+                throw std::runtime_error("the main loop of the sound server query failed");
+            }
         }
     };
     iterate_until([&] {
@@ -105,16 +124,29 @@
     // inside the dispatch on this same thread, so `query` needs no lock.
     auto wait = [&](pa_operation* op) {
         if (op == nullptr) throw std::runtime_error(pa_strerror(pa_context_errno(context.get())));
+        // Releases the reference on every way out, the exceptions included.
+        std::unique_ptr<pa_operation, decltype(&pa_operation_unref)> held(op, pa_operation_unref);
         iterate_until([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-        pa_operation_unref(op);
+        // A lost connection cancels the operation without running its callback, so only the state
+        // gives it away.
+        if (pa_operation_get_state(op) != PA_OPERATION_DONE) {
+            throw std::runtime_error(std::string("lost the sound server: ") +
+                                     pa_strerror(pa_context_errno(context.get())));
+        }
+        // A refused request does finish, and its callback has noted the reason.
+        if (!query.failure.empty()) throw std::runtime_error(query.failure);
     };
     wait(pa_context_get_server_info(
         context.get(),
-        [](pa_context*, const pa_server_info* info, void* data) {
+        [](pa_context* ctx, const pa_server_info* info, void* data) {
             // The C API takes plain function pointers, so the lambdas cannot capture and reach the
             // query through `data`.
             auto* q = static_cast<Query*>(data);
-            if (info == nullptr) return;
+            if (info == nullptr) {
+                // There is no `eol` here: the missing information is the only sign of a failure.
+                note_failure(ctx, *q, "its name and defaults");
+                return;
+            }
             q->devices.server = std::string(info->server_name ? info->server_name : "") + " " +
                                 (info->server_version ? info->server_version : "");
             q->default_sink = info->default_sink_name ? info->default_sink_name : "";
@@ -123,15 +155,16 @@
         &query));
     wait(pa_context_get_sink_info_list(
         context.get(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+        [](pa_context* ctx, const pa_sink_info* info, int eol, void* data) {
             // Called once for each sink, then a last time with a nonzero `eol` and no sink to
             // read.
-            if (eol != 0 || info == nullptr) return;
-            static_cast<Query*>(data)->devices.sinks.push_back(from_sink(info));
+            auto* q = static_cast<Query*>(data);
+            if (!has_entry(ctx, info, eol, *q, "its outputs")) return;
+            q->devices.sinks.push_back(from_sink(info));
             // A default sink without a monitor source is still listed in `sinks`, but leaves both
             // `speakers` and `speakers_monitor` unset.
-            if (info->monitor_source_name != nullptr && static_cast<Query*>(data)->default_sink == info->name) {
-                auto& d = static_cast<Query*>(data)->devices;
+            if (info->monitor_source_name != nullptr && q->default_sink == info->name) {
+                auto& d = q->devices;
                 d.speakers = from_sink(info);
                 // Built from the sink's own rate and channel count, without waiting for the source
                 // list, where the monitor appears again as an entry of its own.
@@ -142,9 +175,9 @@
         &query));
     wait(pa_context_get_source_info_list(
         context.get(),
-        [](pa_context*, const pa_source_info* info, int eol, void* data) {
-            if (eol != 0 || info == nullptr) return;
+        [](pa_context* ctx, const pa_source_info* info, int eol, void* data) {
             auto* q = static_cast<Query*>(data);
+            if (!has_entry(ctx, info, eol, *q, "its inputs")) return;
             q->devices.sources.push_back(from_source(info));
             // The default source may itself be a monitor; `is_monitor` is then true on the
             // microphone entry.
